The raw values and translation keys of VolumeState, AllocationStrategy and LUNStatus come from parallel tables, and nothing checks that these tables match their enumerations. If someone adds a case and forgets a row, or copies a row and leaves the old text in it, the program still builds and then shows a blank or wrong label. The build should fail instead when a case lacks a row in either table, has more than one, or has a text that is empty or repeated within its table. Every raw value, key and hash must stay as it is today.

The comment at the top of the file already admits the weakness: each enumeration has two parallel tables, a new case needs a row in both, and a missing row yields a null string, not an error. That is a rule only a careful reader follows. I want the compiler to enforce it, because all the information it needs is already constant.

The cause is the lookup. rawValue(VolumeState) returns EnumTable::rawOf(kVolumeStates, state), and rawOf walks the rows and returns an empty QString when no row matches. It cannot tell a forgotten row from anything else, and it only runs when somebody asks for that case. The key tables go through the same kind of lookup, so a lost key ends as a title with no key, which a view would probably draw as blank.

The hashes suffer as well. qHash(VolumeState) hashes rawValue(state), so two cases without a row both hash a null string. Equality still tells them apart, so this is not a correctness bug, but it is one more quiet effect of the same mistake.

There is a second mistake of the same family. Rows are written by copying the one above, and it is easy to change the enumerator but leave the text. If the balance row in the key table carried "alloc.roundRobin", two strategies would have the same title and nothing would complain. A completeness check that only counts rows would let that through, so I also want the texts within one table to be non-empty and distinct.

The hard part is knowing what the cases are, since C++ cannot list enumerators. The header has allocationStrategyAllCases for one of the three enumerations, but the other two have no such list, and a hand-written list can be forgotten just as easily as a row. A check against the last known enumerator has the same hole: a case appended after mounting would go unnoticed, and that is exactly the usual way an enumeration grows.

What the compiler does know is whether a switch covers its enumeration. So each enumeration gets an isCase() overload, a constexpr switch with no default label that returns true for the cases and false after the switch. The -Wswitch warning reports any enumerator the switch leaves out. I raise it to an error with a diagnostic pragma around this anonymous namespace, so the check does not depend on how the project sets its warnings, and I restore the previous state right after the namespace so the rest of the file is judged as before.

The two steps then chain together. A new enumerator breaks the switch, and adding its label there raises the number of cases that caseCount() finds, which makes the static_assert on both tables fail until each has its row. caseCount() starts at 0 and counts until isCase() says no. Converting a number past the last enumerator is well defined here, because a scoped enumeration has int as its fixed underlying type, so the evaluation stays a valid constant expression.

isComplete() first requires as many rows as there are cases. Then it requires every row to hold a real case, a text that is neither null nor empty, and an enumerator and a text that no earlier row has. With equal numbers and no repeated enumerator, every case must have its row, so I need no separate search per case. Comparing through std::string_view matters, because comparing the const char pointers would compare addresses and not texts.

Take a VolumeState key table that has lost its "volume.mounting" row. Today it compiles, and a lookup for VolumeState::mounting finds none of the three remaining rows and returns a null string. With the check, Rows is 3 and caseCount<VolumeState>() is 4, so isComplete(kVolumeStateKeys) is false and the build stops with a message that names the table. The complete table has 4 rows for 4 cases and 4 different keys, so it passes.

For the copied row, suppose kAllocationStrategyKeys gives "alloc.roundRobin" to both roundRobin and balance. The row count matches at 3, so counting alone is satisfied, and today the program simply shows the same title twice. With the check, the second row is compared with the first, the texts are equal, and the assertion fails. The same text in two different tables stays allowed, and it has to be: "在线" is the raw value of both VolumeState::online and LUNStatus::online.

I considered replacing each pair of tables by one table with three columns, so that a raw value and a key could not drift apart. That would need a lookup other than EnumTable::rawOf, which expects rows of a value and one text, and it would still not notice a case missing from both columns. Returning the texts straight from switches would drop the shared table type, which other model enumerations probably use too. Putting the check into EnumTable itself would be tidy, but it means touching a shared header for what is a local need now.

There are limits worth knowing. caseCount() relies on the enumerators being numbered from 0 without gaps, which holds for all three, since none has an explicit value. If somebody introduces a gap, the count comes out too small and a full table is rejected, so the assumption makes itself felt. The pragma is one that Clang and GCC understand; another compiler would probably ignore it, and a label missing from isCase() would then at best be a warning. The check also cannot tell whether a key exists in the string tables or whether two keys are swapped, so tests of the rendered titles keep their value.

At run time nothing changes. The tables keep their rows and order, rawValue keeps its lookup, and the hash functions still hash the raw text with the seed. Callers therefore get the same raw values and hashes as before. The comment at the top has to change, because its statement about a null string and no error stops being true for a forgotten row, and the comment above the hash functions can now say that no two cases of an enumeration hash the same text.

The assertions are themselves the test, since they are evaluated whenever this file is compiled. StorageModelTest already compares rendered volume titles in both languages, which pins the actual wording, and it should need no change. To prove that the check bites, I would remove one row from each kind of table by hand, duplicate one text, and comment out one label in an isCase() switch, and make sure that each of these stops the build.

@@ -1,9 +1,9 @@
 /*
  * Gives volume, allocation and LUN enumerations their raw texts, translation keys and hashes, and
  * answers questions about LUNs and pools from their fields. Each enumeration has two parallel
- * tables, one for raw values and one for keys, and a new case needs a row in both: a missing row
- * yields a null string, not an error. The LUN questions build on each other, from the note up to
- * whether a volume expects the LUN.
+ * tables, one for raw values and one for keys. A new case needs a label in its isCase() and a row
+ * in both tables, and the file does not compile until all three are there. The LUN questions build
+ * on each other, from the note up to whether a volume expects the LUN.
  */
 #include "Models/StorageModel.h"
 
@@ -12,7 +12,27 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <string_view>
+
+// An isCase() switch that leaves out a case is an error, even where the build has the warning off.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace {
+
+// isCase() tells the values that are cases of an enumeration from the numbers beyond them. Its
+// switch has no default label, so that the compiler names a case that is missing.
+constexpr bool isCase(VolumeState state) {
+    switch (state) {
+    case VolumeState::online:
+    case VolumeState::started:
+    case VolumeState::stopped:
+    case VolumeState::mounting:
+        return true;
+    }
+    return false;
+}
 
 constexpr EnumTable::Case<VolumeState> kVolumeStates[] = {
     {VolumeState::online, "在线"},
@@ -28,6 +48,16 @@
     {VolumeState::mounting, "volume.mounting"},
 };
 
+constexpr bool isCase(AllocationStrategy strategy) {
+    switch (strategy) {
+    case AllocationStrategy::roundRobin:
+    case AllocationStrategy::balance:
+    case AllocationStrategy::fill:
+        return true;
+    }
+    return false;
+}
+
 constexpr EnumTable::Case<AllocationStrategy> kAllocationStrategies[] = {
     {AllocationStrategy::roundRobin, "轮询"},
     {AllocationStrategy::balance, "均衡"},
@@ -40,6 +70,16 @@
     {AllocationStrategy::fill, "alloc.fill"},
 };
 
+constexpr bool isCase(LUNStatus status) {
+    switch (status) {
+    case LUNStatus::online:
+    case LUNStatus::warning:
+    case LUNStatus::offline:
+        return true;
+    }
+    return false;
+}
+
 constexpr EnumTable::Case<LUNStatus> kLUNStatuses[] = {
     {LUNStatus::online, "在线"},
     {LUNStatus::warning, "警告"},
@@ -52,7 +92,44 @@
     {LUNStatus::offline, "lun.status.offline"},
 };
 
+// How many cases an enumeration has. They are numbered from 0 without gaps, so the first number
+// that is no case ends the count.
+template <typename E> constexpr std::size_t caseCount() {
+    std::size_t count = 0;
+    while (isCase(static_cast<E>(count)))
+        ++count;
+    return count;
+}
+
+// Whether the table has one row for each case of its enumeration, and in each row a text that no
+// other row of the table has. As many rows as cases and no case twice means that none is missing.
+template <typename E, std::size_t Rows> constexpr bool isComplete(const EnumTable::Case<E> (&table)[Rows]) {
+    if (Rows != caseCount<E>())
+        return false;
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (!isCase(table[i].value) || !table[i].raw || std::string_view(table[i].raw).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].value == table[i].value)
+                return false;
+            // The characters and not the pointers, which may differ for equal texts.
+            if (std::string_view(table[j].raw) == std::string_view(table[i].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(kVolumeStates), "kVolumeStates needs one row with its own text per case");
+static_assert(isComplete(kVolumeStateKeys), "kVolumeStateKeys needs one row with its own key per case");
+static_assert(isComplete(kAllocationStrategies), "kAllocationStrategies needs one row with its own text per case");
+static_assert(isComplete(kAllocationStrategyKeys), "kAllocationStrategyKeys needs one row with its own key per case");
+static_assert(isComplete(kLUNStatuses), "kLUNStatuses needs one row with its own text per case");
+static_assert(isComplete(kLUNStatusKeys), "kLUNStatusKeys needs one row with its own key per case");
+
 } // namespace
+
+#pragma GCC diagnostic pop
 
 QString rawValue(VolumeState state) {
     return EnumTable::rawOf(kVolumeStates, state);
@@ -78,7 +155,8 @@
 }
 
 // Hashes the raw text and not the enumerator's number, so reordering the cases leaves the hash
-// alone while changing a raw text alters it.
+// alone while changing a raw text alters it. isComplete() has checked the raw texts, so no two
+// cases of one enumeration hash the same text.
 size_t qHash(VolumeState state, size_t seed) noexcept {
     return qHash(rawValue(state), seed);
 }
